The physics component tests never put an object on a layer. Every ball and volume they build sits on the default one, so the rule that two layers can be told not to meet has no coverage inside a running frame loop. A regression there would let game objects block or trigger each other unnoticed. I want tests showing that separated layers give neither trigger events nor solid contact for sphere, box and mesh colliders. They should also show that other layer pairs still meet, that changing an object's layer takes effect while running, and that a child collider goes by its own object's layer.

The fixture builds its objects through two helpers, Ball and Volume. Ball takes a name, a position, a radius and a gravity flag, while Volume takes a name, a position, a radius and a tag. Neither of them calls SetLayer, so everything they make stays on layer 0, which is the value a GameObject starts with.

That leaves a documented part of the physics components unexercised here. Physics::SetLayerCollision separates a pair of layers for the current runtime's world, and the Collider header says that the physics layer is the object's layer. The path from GameObject::SetLayer through the collider component to the world is exactly what a component-level test should cover, because a test of PhysicsWorld alone would hand the layer over directly.

The present helpers cannot express the case. Suppose a test calls SetLayerCollision(8, 9, false) and then makes a ghost at y 5 with Ball and an ally at the origin with Volume. Both objects are on layer 0, so the ghost still enters the ally and the log gains a line for each side. Once the helpers accept a layer, the same scene with the ghost on 8 and the ally on 9 must log nothing between the two.

I add the layer as a last parameter with the default 0 on both helpers. Existing calls keep compiling and keep building what they build today, since setting layer 0 on a new object changes nothing. The alternative is to call SetLayer on the object that the helper returns. That would work only through the collider's later check for layer changes, because the collider is already registered by then, and it would blur two questions: which layer a collider starts with, and whether it follows a change.

For the same reason SetLayer has to run right after Create, before any component is attached. The object is active, so AddComponent runs OnEnable at once, and the collider probably registers with the world at that moment. With the layer set first, the tests that use the parameter check the layer at registration, and a separate test checks the change at run time.

I name two layers, kGhostLayer with the value 8 and kAllyLayer with the value 9. Both lie inside the 0 to 31 range that the world accepts, and neither is the default layer. Two numbers are needed because the first test must separate one specific pair while leaving the default layer out of it.

The first test separates the ghost layer from the ally layer and drops a ghost and an ordinary ball side by side, at x -0.5 and 0.5. With a radius of 0.25 each, there is a gap of 0.5 between them, so they do not touch. Both fall through the ally, which has a radius of 1, and then through a gate on the default layer at y -4. The ball must enter both volumes, and the ghost must enter only the gate.

The gate matters because a ghost that reports nothing at all would also satisfy a check for missing ally events. A broken registration or a collider that is never simulated would look like correct filtering. Requiring one gate entry from the same ghost proves that it takes part in the physics and that only the separated pair is affected. I also read the setting back with the layers swapped, because the world promises that it applies both ways.

Trigger events are only half of the rule, since solid shapes must let the body through as well. The test that drops a ball on each collider type already loops over a sphere, a box, a mesh, a scaled box and an offset sphere, so I extend that loop instead of repeating its table. Each round gets a ghost at y 6, above the ball that starts at y 4, with the ghost layer separated from layer 0.

The numbers for one round show the difference. For the plain sphere the ball comes to rest near y 1.25, which is the top of 1.0 plus its radius of 0.25, and that check stays as it is. The loop runs 150 frames of 0.02 s, which is 3 s, so an unhindered ghost falls roughly 44 units and ends near y -38. I ask only for a position below -10, which leaves ample room yet cannot be reached by a ghost that is held up by the ground or by the resting ball. The ghost must also report no collision with either of them.

The next test covers a layer that changes while the world runs. A ghost ball without gravity moves at 5 units per second for 60 frames, so it travels 6 units through a zone at x 3 and logs nothing. It is then put on layer 0 and sent back, and this time each side must report one enter and one exit. Finally it returns to the ghost layer and crosses a third time, and the log must still hold those four lines.

I change the layer only while the ball is well clear of the zone. Contact is possible only within 0.75 of the zone's centre, and the ball is about 3 units away at each end of its path. What happens when a layer changes in the middle of a contact, and whether an exit follows, is not stated by the headers, so I do not pin it. I count the lines and check the log size instead of comparing the whole sequence, because the order of the two sides after a layer change is not something I want this test to fix.

The last test separates the layer of a collider from the layer of the body that carries it. The player has the Rigidbody and its child, the sensor, has the trigger sphere. First only the sensor is on the ghost layer, and the crossing must be silent. Then the two layers are exchanged, so that the player is on the ghost layer and the sensor on layer 0, and the way back must report the zone. An implementation that took the layer from the body's object would fail both halves.

Layer settings should not leak between tests. The Physics calls reach the world of the current runtime, and the fixture owns a Runtime of its own, so each test starts with all pairs meeting. That is why none of the new tests restores the pair it separates. All the existing expectations stay in place, and no new include is needed because the file already uses Physics for gravity.

@@ -25,6 +25,9 @@
 using namespace engine::physics;
 
 constexpr double kFrame = 0.02; // one fixed step per frame
+// Layers for the tests that keep some objects apart; everything else is on layer 0.
+constexpr int kGhostLayer = 8;
+constexpr int kAllyLayer = 9;
 
 // Writes "<own object> <event> <other object> <other tag>" for every contact callback.
 class ContactRecorder : public Component {
@@ -66,8 +69,9 @@
     Runtime runtime;
     std::vector<std::string> log;
 
-    GameObject& Ball(const std::string& name, glm::vec3 at, float radius = 0.25f, bool gravity = true) {
+    GameObject& Ball(const std::string& name, glm::vec3 at, float radius = 0.25f, bool gravity = true, int layer = 0) {
         GameObject& o = GameObject::Create(name);
+        o.SetLayer(layer);
         o.Transform().SetPosition(at);
         o.AddComponent<Rigidbody>().SetUseGravity(gravity);
         o.AddComponent<SphereCollider>(radius);
@@ -75,8 +79,9 @@
         return o;
     }
 
-    GameObject& Volume(const std::string& name, glm::vec3 at, float radius, const std::string& tag) {
+    GameObject& Volume(const std::string& name, glm::vec3 at, float radius, const std::string& tag, int layer = 0) {
         GameObject& o = GameObject::Create(name);
+        o.SetLayer(layer);
         o.SetTag(tag);
         o.Transform().SetPosition(at);
         o.AddComponent<SphereCollider>(radius).SetIsTrigger(true);
@@ -96,6 +101,26 @@
     EXPECT_LT(ball.Transform().Position().y, -5.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"ball trigger-enter ally Bubble", "ally trigger-enter ball Untagged",
                                              "ball trigger-exit ally Bubble", "ally trigger-exit ball Untagged"}));
+}
+
+// Only the pair of layers told apart stops meeting: the ghost still enters the gate below the ally.
+TEST_F(PhysicsComponentsTest, ABodyPassesUnnoticedThroughAVolumeOnALayerItDoesNotMeet) {
+    Physics::SetLayerCollision(kGhostLayer, kAllyLayer, false);
+    EXPECT_FALSE(Physics::LayersCollide(kAllyLayer, kGhostLayer)) << "both ways";
+    EXPECT_TRUE(Physics::LayersCollide(kGhostLayer, 0));
+    GameObject& ghost = Ball("ghost", {-0.5f, 5, 0}, 0.25f, true, kGhostLayer);
+    GameObject& ball = Ball("ball", {0.5f, 5, 0});
+    Volume("ally", {0, 0, 0}, 1.0f, "Bubble", kAllyLayer);
+    Volume("gate", {0, -4, 0}, 1.0f, "Gate");
+    runtime.RunFrames(100, kFrame);
+    EXPECT_LT(ghost.Transform().Position().y, -6.0f);
+    EXPECT_LT(ball.Transform().Position().y, -6.0f);
+    EXPECT_EQ(CountOf("ghost trigger-enter ally Bubble"), 0u);
+    EXPECT_EQ(CountOf("ghost trigger-exit ally Bubble"), 0u);
+    EXPECT_EQ(CountOf("ally trigger-enter ghost Untagged"), 0u);
+    EXPECT_EQ(CountOf("ghost trigger-enter gate Gate"), 1u);
+    EXPECT_EQ(CountOf("ball trigger-enter ally Bubble"), 1u);
+    EXPECT_EQ(CountOf("ball trigger-enter gate Gate"), 1u);
 }
 
 // Deactivating or destroying a volume the ball sits in drops it silently; the ball has to notice.
@@ -152,15 +177,21 @@
         {"scaled box", [](GameObject& o) { o.Transform().SetLocalScale({1, 3, 1}); o.AddComponent<BoxCollider>(); }, 1.5f},
         {"offset sphere", [](GameObject& o) { o.AddComponent<SphereCollider>(0.5f, glm::vec3(0, 1, 0)); }, 1.5f},
     };
+    // A ghost dropped from above the ball falls through the ball and the ground alike.
+    Physics::SetLayerCollision(kGhostLayer, 0, false);
     float x = 0;
     for (const Case& c : cases) {
         GameObject& ground = GameObject::Create(c.Name);
         ground.Transform().SetPosition({x, 0, 0});
         c.Add(ground);
         GameObject& ball = Ball(std::string("ball on ") + c.Name, {x, 4, 0}, 0.25f);
+        GameObject& ghost = Ball(std::string("ghost over ") + c.Name, {x, 6, 0}, 0.25f, true, kGhostLayer);
         runtime.RunFrames(150, kFrame);
         EXPECT_NEAR(ball.Transform().Position().y, c.Top + 0.25f, 0.05f) << c.Name;
         EXPECT_EQ(CountOf(ball.Name() + " collision-enter " + c.Name + " Untagged"), 1u) << c.Name;
+        EXPECT_LT(ghost.Transform().Position().y, -10.0f) << c.Name;
+        EXPECT_EQ(CountOf(ghost.Name() + " collision-enter " + c.Name + " Untagged"), 0u) << c.Name;
+        EXPECT_EQ(CountOf(ghost.Name() + " collision-enter " + ball.Name() + " Untagged"), 0u) << c.Name;
         x += 10;
     }
 }
@@ -268,6 +299,57 @@
     EXPECT_EQ(player.Transform().Position(), parked);
 }
 
+// The layer is the object's current one: a body that changes layer between two passes through a
+// zone is seen by the zone only while their layers meet.
+TEST_F(PhysicsComponentsTest, ABodyPutOnAnotherLayerMeetsWhatThatLayerMeets) {
+    Physics::SetLayerCollision(kGhostLayer, 0, false);
+    GameObject& ball = Ball("ball", {0, 0, 0}, 0.25f, false, kGhostLayer);
+    Volume("zone", {3, 0, 0}, 0.5f, "Zone");
+    auto& body = *ball.GetComponent<Rigidbody>();
+    body.SetVelocity({5, 0, 0});
+    runtime.RunFrames(60, kFrame); // 6 units, through the zone
+    EXPECT_NEAR(ball.Transform().Position().x, 6.0f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+
+    ball.SetLayer(0); // clear of the zone, then back through it
+    body.SetVelocity({-5, 0, 0});
+    runtime.RunFrames(60, kFrame);
+    EXPECT_EQ(CountOf("ball trigger-enter zone Zone"), 1u);
+    EXPECT_EQ(CountOf("zone trigger-enter ball Untagged"), 1u);
+    EXPECT_EQ(CountOf("ball trigger-exit zone Zone"), 1u);
+    EXPECT_EQ(CountOf("zone trigger-exit ball Untagged"), 1u);
+
+    ball.SetLayer(kGhostLayer);
+    body.SetVelocity({5, 0, 0});
+    runtime.RunFrames(60, kFrame);
+    EXPECT_EQ(log.size(), 4u) << "a ghost again: the third pass adds nothing";
+}
+
+// A collider goes by the layer of its own object, not by that of the body it moves with.
+TEST_F(PhysicsComponentsTest, AChildColliderGoesByTheLayerOfItsOwnObject) {
+    Physics::SetLayerCollision(kGhostLayer, 0, false);
+    GameObject& player = GameObject::Create("player");
+    auto& body = player.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    player.AddComponent<ContactRecorder>(log);
+    GameObject& sensor = GameObject::Create("sensor", player.Transform());
+    sensor.SetLayer(kGhostLayer);
+    sensor.AddComponent<SphereCollider>(0.5f).SetIsTrigger(true);
+    Volume("zone", {3, 0, 0}, 0.5f, "Zone");
+    body.SetVelocity({5, 0, 0});
+    runtime.RunFrames(60, kFrame);
+    EXPECT_NEAR(sensor.Transform().Position().x, 6.0f, 1e-3f);
+    EXPECT_TRUE(log.empty()) << "the player's layer meets the zone's, the sensor's does not";
+
+    sensor.SetLayer(0);
+    player.SetLayer(kGhostLayer);
+    body.SetVelocity({-5, 0, 0});
+    runtime.RunFrames(60, kFrame);
+    EXPECT_EQ(CountOf("player trigger-enter zone Zone"), 1u);
+    EXPECT_EQ(CountOf("zone trigger-enter sensor Untagged"), 1u);
+    EXPECT_EQ(CountOf("player trigger-exit zone Zone"), 1u);
+}
+
 // Callbacks may deactivate objects, add colliders or throw: deliveries of the same step to
 // removed colliders are dropped, the others still arrive, and new colliders count from the next step.
 TEST_F(PhysicsComponentsTest, CallbacksMayChangeTheWorldWhileEventsAreDelivered) {
